The 2-yuan prize for a scheme is taken from the rule of the preview order's first item, but the source text beside it never says so. When the order also uses rules whose catalog prize is different or unknown, the user reads one figure as if it held for the whole scheme. The source text should then say that the prize follows the first item's rule only, and name the other rules with their catalog prize or as unknown. A long list should be shortened with a total. The prize itself, and the text for other schemes, must stay the same.

方案平台奖金 builds a preview order to learn which rule the adapter assigns to a scheme. Its own comment states the simplification: the rule of the first item stands for the whole scheme. That is acceptable for a draft with a single rule, but PlatformOrderDraft holds a vector of items and every item carries its own rule_id. If the adapter spreads a scheme over several rules, the remaining rule ids have no influence on the text. The returned source_text names one rule, followed by odds, discount and account mode, and reads as a complete calibration.

The figure itself is not what I want to change. PlatformSchemePrize has room for one prize, and both the scheme editor and the scheme pricing code take that one number. Choosing the lowest prize or an average would alter results that callers rely on today, and neither would be right for each item. Returning 0 for mixed schemes would throw away a usable figure. What is missing is the qualification, and source_text is the field that already explains where the prize comes from.

So I add a helper, 其他规则说明, that walks the draft's items and returns a remark or an empty string. It starts its list of seen ids with the first item's rule_id and skips ids it has already met, so a rule used by many items appears once and in draft order. For each further rule it asks the same catalog through get_rule. A rule whose base_prize_2yuan equals the first rule's is left out, because the displayed figure is just as good for it. This comparison is numeric, so 1800 and 1800.00 count as equal.

Unknown prizes need their own wording. PlatformRuleSnapshot uses 0 for a prize nobody filled in, and a rule id may be missing from the catalog altogether. Printing "0 元" would claim that the rule pays nothing, so both cases give 返奖未知. A missing rule has no name to show, so its id is used, passed through 或横线 in case the id is blank. For a rule that is present, the name should follow the order already used for the main rule: full_name, then rule_name, then rule_id. I move that choice into 规则名 so that both parts of the text name rules in the same way.

Take a draft whose first item uses 五星直选 at 180000 and whose second uses 前三直选 at 1800, with no odds, discount, ratio key or observed payout. Today the text is 已按当前登录平台玩法规则校准 2 元一倍返奖：规则 五星直选。 and 前三直选 is absent. With the helper, the same sentence is followed by （方案另含目录返奖不同或未知的玩法规则，以上奖金只按首项规则：前三直选 1800 元）. The prize is the same number in both cases. If 前三直选 also had 180000, the helper would return an empty string and the text would end where it ends now.

The list needs a limit, since the text goes into the editor as a hint. I name at most three rules and then give the total: four differing rules show the first three followed by 等 4 种, while exactly three show no total.

The observed payout needs some care. When note is filled, the prize has been calibrated from the account's real payouts, whereas the other rules still have catalog figures only. I therefore compare catalog prize with catalog prize and say 目录返奖 in the remark, so that the two kinds of number are not confused. The remark comes after note, which keeps the calibration details directly behind the sentence they belong to.

Tests should pin down that a single-rule draft, and a draft whose rules share one prize, produce the present text exactly. A mixed draft should keep its prize and name the other rule once even when two items use it. Further cases are a rule with prize 0, a rule id missing from the catalog, and the step from three to four differing rules. The comment at the preview order also has to mention the remark, since it is where a reader learns about the first-item choice.

@@ -42,6 +42,42 @@
 // An absent sale_open means unknown and counts as not closed; it has to be an explicit false, from
 // the snapshot or from the local countdown at zero.
 bool 已封盘(const PlatformIssueSnapshot& s) { return s.sale_open.has_value() && !*s.sale_open; }
+
+QString 规则名(const PlatformRuleSnapshot& rule) {
+  return !rule.full_name.isEmpty()   ? rule.full_name
+         : !rule.rule_name.isEmpty() ? rule.rule_name
+                                     : rule.rule_id;
+}
+
+// The remark names at most this many rules and then gives their total.
+constexpr int 列出规则上限 = 3;
+
+// The scheme's prize is that of the draft's first item. This names the draft's other rules whose
+// catalog prize differs from it or is unknown; empty when there are none. Catalog prizes are
+// compared with each other, never with an observed payout.
+QString 其他规则说明(const PlatformOrderDraft& draft, const PlatformRuleCatalogSnapshot& catalog,
+                     const PlatformRuleSnapshot& first) {
+  QStringList seen;
+  seen << draft.items.front().rule_id;
+  QStringList others;
+  for (const PlatformOrderItemDraft& item : draft.items) {
+    if (seen.contains(item.rule_id)) continue;
+    seen << item.rule_id;
+    const auto rule = catalog.get_rule(item.rule_id);
+    // A catalog prize of 0 means that nobody filled it in, not that the rule pays nothing.
+    if (!rule || rule->base_prize_2yuan <= Decimal(0)) {
+      others << (rule ? 规则名(*rule) : 或横线(item.rule_id)) + QStringLiteral(" 返奖未知");
+    } else if (rule->base_prize_2yuan != first.base_prize_2yuan) {
+      others << 规则名(*rule) + QStringLiteral(" ") + rule->base_prize_2yuan.to_qstring() +
+                    QStringLiteral(" 元");
+    }
+  }
+  if (others.isEmpty()) return {};
+  QString names = others.mid(0, 列出规则上限).join(QStringLiteral("、"));
+  if (others.size() > 列出规则上限) names += QStringLiteral(" 等 %1 种").arg(others.size());
+  return QStringLiteral("（方案另含目录返奖不同或未知的玩法规则，以上奖金只按首项规则：%1）")
+      .arg(names);
+}
 
 }  // namespace 智能投注平台期号_文件
 
@@ -349,7 +385,8 @@
   PlatformOrderDraft draft;
   try {
     // The preview order is built to learn which rule the adapter assigns to the scheme; the rule
-    // of its first item then stands for the whole scheme.
+    // of its first item then stands for the whole scheme. Other rules with a different or unknown
+    // catalog prize are named in the source text.
     PlatformPreviewRequest request;
     request.game_id = game_id;
     request.bet_no = m_snapshot ? m_snapshot->issue_no : QString();
@@ -395,15 +432,14 @@
     }
   }
   QStringList parts;
-  parts << QStringLiteral("规则 ") + (!rule->full_name.isEmpty()   ? rule->full_name
-                                      : !rule->rule_name.isEmpty() ? rule->rule_name
-                                                                   : rule->rule_id);
+  parts << QStringLiteral("规则 ") + 智能投注平台期号_文件::规则名(*rule);
   if (!rule->odds_text.isEmpty()) parts << QStringLiteral("赔率 ") + rule->odds_text;
   if (!rule->payout_ratio_text.isEmpty())
     parts << QStringLiteral("折扣 ") + rule->payout_ratio_text;
   if (!catalog->ratio_key.isEmpty()) parts << QStringLiteral("账号模式 ") + catalog->ratio_key;
   return {prize, QStringLiteral("已按当前登录平台玩法规则校准 2 元一倍返奖：") +
-                     parts.join(QStringLiteral("，")) + QStringLiteral("。") + note};
+                     parts.join(QStringLiteral("，")) + QStringLiteral("。") + note +
+                     智能投注平台期号_文件::其他规则说明(draft, *catalog, *rule)};
 }
 
 void SmartBettingPlatformIssue::应用奖金到编辑器(const betting_scheme::BettingScheme& scheme) {
